AddLink always puts a newly linked object last in link order, and its second argument is ignored. Let a nonzero second argument put the object first, even when it is already linked there, so a caller can choose who receives notifications before its siblings.

AddLink leaves its second parameter unnamed and appends pObject with push_back, so link order is always the order of the calls. When pObject already hangs below this object, the function returns TRUE at once and keeps its position. Notifications go to the linked objects in link order, and OnAlerta and OnTicks hand them records by reference, so the order matters to an object that has to act before its siblings. Today a caller can get that order only by unlinking the siblings and linking them again, which probably withdraws their registrations and sends them again for no good reason.

The second argument is the natural place for this choice. The calls in the program pass 0, as the benchmark does with servicio.AddLink(motor.get(), 0), and the declared default is also 0. If 0 keeps meaning last, those callers get the order they get today, and the declaration does not have to change. A separate operation for reordering would need a new declaration and would leave a moment in which the object is linked but not yet first.

Suppose the linked objects are b and c. AddLink(d, 1) gives b, c, d at present and will give d, b, c. AddLink(c, 1) leaves b, c at present and will give c, b. The second case needs its own handling, because inserting c again would list it twice. I use std::rotate over the range from the beginning up to and including c, which moves c to the front and keeps the others in their relative order. That branch still returns before CambiarDestino, so no registration is withdrawn or sent again. If two objects ask for the first position, the later call wins.

The refusals for null, for the object itself and for a loop come before either insertion, so they do not depend on the argument. A test should check GetEnlaces after linking a new object first and after moving an existing one to the front, and check that 0 still appends and that linking again with 0 keeps the position. It should also check that moving a linked object to the front leaves its passed-up registration counts unchanged.

@@ -97,7 +97,9 @@
 
 // ---- links ------------------------------------------------------------------------------------
 
-BOOL CObjectYrb::AddLink(CObjectYrb* pObject, int) {
+BOOL CObjectYrb::AddLink(CObjectYrb* pObject, int nPrimero) {
+  // nPrimero 0 puts pObject last in link order; any other value puts it first, so that
+  // notifications reach it before its siblings.
   // Moves pObject with its whole branch. Its old destination is noted before the link changes,
   // since the withdrawals must go there while the registrations go to this object.
   if (pObject == nullptr || pObject == this) return FALSE;
@@ -107,15 +109,22 @@
     std::lock_guard<std::recursive_mutex> lock(LinkLock());
     for (const CObjectYrb* p = m_pEnlazadoA; p != nullptr; p = p->m_pEnlazadoA)
       if (p == pObject) return FALSE;  // pObject lies above: a loop
-    // Already in place: linking again keeps the position in link order and the counts, where going
-    // on would list the child a second time.
-    if (pObject->m_pEnlazadoA == this) return TRUE;
+    // Already in place: linking again keeps the counts, where going on would list the child a
+    // second time. The position in link order changes only when the first one is asked for.
+    if (pObject->m_pEnlazadoA == this) {
+      if (nPrimero != 0) {
+        // The siblings that were before it move one place back and keep their order.
+        auto it = std::find(m_enlaces.begin(), m_enlaces.end(), pObject);
+        std::rotate(m_enlaces.begin(), it, it + 1);
+      }
+      return TRUE;
+    }
     antes = pObject->GetDestinoBloqueado();
     if (pObject->m_pEnlazadoA != nullptr) {
       auto& otros = pObject->m_pEnlazadoA->m_enlaces;
       otros.erase(std::remove(otros.begin(), otros.end(), pObject), otros.end());
     }
-    m_enlaces.push_back(pObject);
+    m_enlaces.insert(nPrimero != 0 ? m_enlaces.begin() : m_enlaces.end(), pObject);
     pObject->m_pEnlazadoA = this;
     // When this object was already the destination as pObject's parent object, the counts stand as
     // they are; both lists stay empty and Trasladar does nothing.
